When a distance change leaves the slave vertices untouched, skips the spread between them or starts it at a vertex other than the previous pick, nothing records it, though "Change Distance" still becomes an undo step. The log should say what happened, with results unchanged.

The Change Distance command has outcomes that look alike from outside. In change_attachment_distance, when the tool has no usable line, attachment, vertex or state, the call to apply_attachment_distance is skipped, yet commit_undo_step still runs and the function returns true. In apply_attachment_distance, a previous vertex outside the range is quietly replaced by the nearest range vertex p, and a negative d0 drops the interpolation altogether. Anyone looking into an unexpected result has to guess which of these happened.

I use log_printf from shell.h, because these are diagnostics and not errors that the user must answer. A command_error would open a message window in the middle of picking. I also considered returning false, or skipping the undo step, when no vertex is set. However, callers expect true from accepted distances, and that would change behaviour, so I only report the case. The message gives the distance, whether a line is picked, the vertex, the state and the reason the attachment is or is not usable. The attachment pointer may be stale, so a->slave is read only after attachment_in_current_part accepts it, the same order as in the existing condition.

Take a range 4..9 on a slave of 12 points, with previous 2, current 8 and a valid d0. Today p becomes 4 and vertices 5 to 7 are interpolated without a word. With the change the same vertices get the same distances, and the log says that previous vertex 2 is outside 4..9 and vertex 4 is used instead. Now take distance 5 with no line, no attachment, current_vertex -1 and state 0. The command still records its step and returns true, but the log now reports no vertex set to 5.0000 mm, line none, attachment none, vertex -1, state 0.

When d0 is negative, I write the message only if n is above 1, since otherwise there is no vertex in between and nothing is lost. A previous vertex inside the range with a valid distance adds no log line, so ordinary picking stays quiet. A test can point log_file at a temporary file and check these messages, along with the unchanged return value and interpolated distances. With log_file null, log_printf returns at once, so runs without a log are unaffected.

@@ -45,12 +45,18 @@
         // another attachment of the line) gives no distance: the spread
         // starts at the range vertex nearest to it.
         int p = std::max(a->first, std::min(previous, top));
+        if (p != previous)
+            log_printf("Attachment distance: previous vertex %d is outside %d..%d, vertex %d used instead\n",
+                       previous, a->first, top, p);
         double d0 = attachment_vertex_distance(a, p);
         int n = std::abs(current - p);
         int step = current > p ? 1 : -1;
         if (d0 >= 0) {
             for (int k = 1; k < n; ++k)
                 a->setPointDistance(p + k * step, d0 + k * (d - d0) / n);
+        } else if (n > 1) {
+            log_printf("Attachment distance: vertex %d has no distance to the master, no spread to vertex %d\n",
+                       p, current);
         }
     }
     previous = current;
@@ -93,8 +99,18 @@
         return false;
     VCAMAttachment *a = tool->attachment;
     if (tool->picked_line && a && attachment_in_current_part(a) && a->slave == tool->picked_line &&
-        tool->current_vertex >= 0 && tool->state > 1)
+        tool->current_vertex >= 0 && tool->state > 1) {
         apply_attachment_distance(a, tool->previous_vertex, tool->current_vertex, d);
+    } else {
+        // The step is recorded all the same: the log tells why it is empty.
+        // The attachment is followed only once found in the part.
+        const char *attachment = !a                               ? "none"
+                                 : !attachment_in_current_part(a) ? "not in the current part"
+                                 : a->slave != tool->picked_line  ? "of another line"
+                                                                  : "valid";
+        log_printf("Change Distance: no vertex set to %.4f mm (line %s, attachment %s, vertex %d, state %d)\n", d,
+                   tool->picked_line ? "picked" : "none", attachment, tool->current_vertex, tool->state);
+    }
     commit_undo_step(N_("Change Distance"));
     queue_canvas_redraw();
     return true;
